When `tarvio restore` fails, its text output is empty. Someone at a terminal gets the error for the package as a whole, but no overview of what the flash memory now holds. Only `--json` gives the areas in that case. After a failed restore, the text output should show what became of each recorded area: its state, whether a written one was verified, and its failure if it has one. It should also warn which areas must be restored before the system restarts. Output on success, the JSON and the exit status stay as they are.

The gap is in what `run` returns. `attempt` turns a failure of `restore` into an `Outcome` with a nonzero code, and the `.text` member is then the empty string. The vector `areas` is captured by reference precisely so that the records made before a failure survive it, but only the JSON makes use of that. A person who does not pass `--json` therefore loses the per-area information at the moment it matters most.

It matters because a failed restore is rarely all or nothing. The restore notes the failure of one area and still writes the others, so a single run can leave a mixture of written, unfinished and untouched areas. An unfinished area is one whose flash memory may not hold a usable image. Whoever restarts the device without knowing that may be left with one that does not start.

I keep the success path as it is and give the failure path a report of its own. `report_of` writes a heading with the package file, then one line for each record in the order of the vector. If any area is in `AreaState::kUnfinished`, it ends with a line that names those areas as the ones to restore before the system restarts. `line_of` stays the text of a success, because its sentence names only written areas and would mislead after a failure. The words for the states come from `word_of`, so the report and the JSON cannot drift apart; I extend its comment to say that both use it.

Another candidate is the `complaint` member of `Result`, which goes to standard error after the output. I prefer `.text` for two reasons. This is a status overview of several lines, whereas the error itself is already reported by `attempt`. The text convention is also plain from `line_of`: the command makes the text printable and adds the newline itself. The consequence is that `--quiet` probably suppresses the report, which suits an option meant to leave only the errors.

Take a package `backup.img` whose kernel area is unfinished with the failure "write failed", and whose rootfs area is written and verified. Under the present lines `.text` is `""`. Under the new ones it is four lines: "areas after the failed restore from backup.img:", then "kernel: unfinished: write failed" and "rootfs: written and verified", each indented by two spaces, and finally "to be restored before the system restarts:" followed by the kernel area as `names_of` gives it. If both areas are written and the outcome code is 0, the text is still the single "restored ... from backup.img" line.

Some failures come before there is any record of an area, for example when the package cannot be read. `report_of` returns an empty string for an empty vector, so no heading stands above nothing, and the text is as empty as it is today. If records exist but every area is untouched, the report lists them as untouched and omits the warning, which tells the reader that the flash memory was left alone. A written area that was not read back says ", not verified", so a run without verification is not mistaken for a checked one. A failure text is appended whenever it is not empty, whatever the state, so no reason is dropped.

Area names, failure texts and the file name can carry bytes from outside. Each line therefore goes through `printable` before its newline is added, as `line_of` already does. Passing the finished report through `printable` in one go would be wrong, because that function yields a single line and would escape the newlines between the areas. The message that `restore` throws may already name some of the areas. That still has to be checked, but some repetition would do no harm.

Tests should pin down the mixed case above, including the order of the areas and the closing warning. They should also cover a failure with no records, which gives empty text, and one with only untouched areas, which gives no warning. A success should still produce exactly its one line. The `.status` and `.json` members are computed as before, so scripts that read them notice nothing; only a script that expects empty standard output after a failed restore without `--json` sees a difference.

@@ -1,4 +1,5 @@
 // tarvio restore: an image package onto the flash memory.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // changes it.
 constexpr std::array kOptions = {kYes, kForce, kNoVerify, without_help(kVerify), kWorkDirectory};
 
-// Every state other than untouched and unfinished reads as written.
+// The JSON and the report on a failed restore share these words. Every state other than untouched
+// and unfinished reads as written.
 const char* word_of(AreaState state) {
   switch (state) {
     case AreaState::kUntouched:
@@ -48,8 +50,36 @@
   return json;
 }
 
-// Names only the areas in the written state. The text is made printable before the newline is
-// added.
+// What became of one area, with the reason when it failed.
+std::string area_line(const RestoredArea& area) {
+  std::string line = area.name + ": " + word_of(area.state);
+  if (area.state == AreaState::kWritten) {
+    line += area.is_verified ? " and verified" : ", not verified";
+  }
+  if (!area.failure.empty()) line += ": " + area.failure;
+  return "  " + printable(line) + '\n';
+}
+
+// What a failed restore has left in the flash memory: a line for each area, and a warning when one
+// of them is unfinished. Empty when it failed before any area was recorded.
+std::string report_of(const std::string& file, const std::vector<RestoredArea>& areas) {
+  if (areas.empty()) return "";
+  std::string report = printable("areas after the failed restore from " + file + ":") + '\n';
+  for (const RestoredArea& area : areas) {
+    report += area_line(area);
+  }
+  const bool is_any_unfinished = std::ranges::any_of(
+      areas, [](const RestoredArea& area) { return area.state == AreaState::kUnfinished; });
+  if (is_any_unfinished) {
+    report += printable("to be restored before the system restarts: " +
+                        names_of(areas, AreaState::kUnfinished)) +
+              '\n';
+  }
+  return report;
+}
+
+// The text of a success. Names only the areas in the written state. The text is made printable
+// before the newline is added.
 std::string line_of(const std::string& file, const std::vector<RestoredArea>& areas) {
   return printable("restored " + names_of(areas, AreaState::kWritten) + " from " + file) + '\n';
 }
@@ -65,11 +95,12 @@
                                   .progress = progress_in(arguments)};
   std::vector<RestoredArea> areas;
   // areas is captured by reference, so the areas restore recorded before a failure still appear in
-  // the JSON.
+  // the report and in the JSON.
   const Outcome outcome = attempt("restore", request.file, [&] { restore(request, areas); });
-  // Text is produced only on success; the JSON is produced always.
+  // attempt has already complained of a failure; the text then tells what became of the areas.
   return {.status = outcome.status,
-          .text = outcome.code == 0 ? line_of(request.file, areas) : "",
+          .text = outcome.code == 0 ? line_of(request.file, areas)
+                                    : report_of(request.file, areas),
           .json = text_of(json_of(outcome, areas))};
 }
 
